The state chunk tests say that a refused chunk changes nothing, but they check only part of that claim. The version cases and the malformed texts look at gain alone, the wrong-type cases at mode and custom, and most refused chunks carry little that could have been applied by mistake. A load that stops half-way, or resets a part it should leave alone, could pass. A refused load should be shown to keep parameters, custom data and meta together, also when only one member is faulty, when the chunk is cut short, and when the state arrives as JSON values.

The promise under test is simple: when a state chunk is refused, the plug-in is exactly as it was before. This matters because a host hands over whatever it stored, and a half-applied session is worse than a refused one. The tests state this promise in their names, but most of them watch only a small part of the state.

The version test is the weakest. It builds a chunk whose only member is parameters with gain at 1.5, loads it into a fresh plug-in, and expects gain to be 0.5 when the version is refused. But 0.5 is also the default of gain. A loader that answers false for version 1 and also resets every parameter to its default would pass. So would one that ignores parameters but still takes custom or meta, because the chunk has neither.

The malformed texts do better, since gain is moved to 1.25 first. However, gain is again the only value read. Several of those texts carry an empty parameters object, which would show as a reset of gain if it were applied, but the text with the array root carries an empty data object. Applying that one would change nothing, so only the false result is evidence there.

The wrong-type loop sets mode to 2.0 and custom to positionIndex 3 on every pass, and it compares those two afterwards. Meta and the other parameters are not compared. The cases at the end of its list, such as "[]" and "true", replace the whole data member with a bare value, so they offer nothing that could be applied by mistake.

The nesting test already has the better idea: it takes the saved text before the load and compares the text after it. I want to use that idea for refused loads in general. The saved text holds parameters, custom data and meta in one string, so a single comparison covers them all, and a parameter added to the test plug-in later is covered without another line here.

I therefore need one starting state in which each part differs from its default. setDistinctState moves gain to 1.25, mode to 2.0, bypass to 1.0, custom to positionIndex 3 and meta to a gui entry with "before", then returns the saved text. A reset now shows as clearly as a wrong load. Time, level and label stay at their defaults; they are in the text anyway, so a stray load of them still shows.

Comparing texts alone has one trap. If saving failed both before and after the load, two empty strings would compare equal. The nesting test guards against this with an assertion that the first text is not empty. For the shared check I prefer that expectKept also reads gain, mode and custom directly. This keeps the direct value checks the individual tests make today, against the new starting values, and it stops an empty save from passing for an unchanged state.

The chunks themselves need to be worth refusing. dataWith builds a data member that always has parameters, custom and meta, and chunkWith puts the version around it. The good values are gain 1.5, mode 1, positionIndex 7 and gui "loaded", each different from the starting state. Whatever part a faulty loader lets through then changes the text.

Take version 1 as an example. Today the chunk is {"data":{"parameters":{"gain":1.5}},"version":1}, and a loader that refuses it but resets the parameters leaves gain at 0.5, which is the expected value, so the test passes. With the new starting state the same loader turns gain from 1.25 into 0.5, and both the text comparison and the direct check fail. For an accepted version such as 0, the test now also expects mode 1.0, positionIndex 7, the loaded meta, and time and bypass back at their defaults, since the chunk does not name those two parameters.

The second example is a fault beside good members: parameters with gain 1.5 and mode 1, together with custom set to the number 5. Parameters are applied before custom data, so a loader that checked types only on reaching each member would have set gain to 1.5 before it refused. AudioPluginBase documents that loadState returns false with nothing applied for members of the wrong type, so the right expectation is gain 1.25 and mode 2.0. I also want a faulty value both after and before a good one within parameters, because a loader might walk them in either order.

The same cases should go through loadState as well as setState. loadState takes the members as a JSON value, without the version around them, and its header comment makes the same promise. Parsing the data string with nlohmann::json gives that value directly, so no second list is needed. I leave the bare non-object data values to setState alone, because that header comment speaks of members and I do not want to pin down more than it says.

Truncation deserves its own test. The size passed to setState is what counts, and today only a text short by its last byte is tried. A JSON object is complete only at its final closing brace, so no shorter beginning of the chunk is valid JSON. Trying each length from zero up to one byte short of the whole is cheap, and it includes cuts that fall just after a complete parameters or custom member, where a loader that applied values while parsing would be caught.

Refusal tests can also pass for the wrong reason: if the good members could not be loaded at all, nothing would ever change. So the truncation test ends by loading the whole chunk, and the mixed-fault test ends by loading the faultless members through loadState. Both then expect the new values through expectOtherState, which shows that the refused chunks really had something to apply.

I considered turning the loops into parameterised suites with named cases. It would give finer failure names, but SCOPED_TRACE already names the failing text, and the real gap is in what is compared, not in how the cases are listed. The plug-in needs no change: the header comments already promise this behaviour, and the tests should simply hold it to that promise in full.

@@ -35,6 +35,50 @@
 // setState's accept or refuse.
 bool load(halvo::test::FinalTestPlugin& plugin, const std::string& text) {
     return plugin.setState(text.data(), static_cast<int>(text.size()));
+}
+
+// Moves parameters, custom data and meta off their defaults and gives the text of that state, so
+// that a refused load can be checked against all of it.
+std::string setDistinctState(halvo::test::FinalTestPlugin& plugin) {
+    plugin.setParameterMappedValue(TestPlugin::kGain, 1.25f);
+    plugin.setParameterMappedValue(TestPlugin::kMode, 2.0f);
+    plugin.setParameterValue(TestPlugin::kBypass, 1.0f);
+    plugin.custom = {{"positionIndex", 3}};
+    plugin.setMeta({{"gui", "before"}});
+    return stateOf(plugin);
+}
+
+// The state is still the one setDistinctState made, byte for byte in its text. Some values are
+// also read directly, so two failed saves cannot pass for an unchanged state.
+void expectKept(halvo::test::FinalTestPlugin& plugin, const std::string& before) {
+    EXPECT_EQ(stateOf(plugin), before);
+    EXPECT_EQ(plugin.getParameterMappedValue(TestPlugin::kGain), 1.25f);
+    EXPECT_EQ(plugin.getParameterMappedValue(TestPlugin::kMode), 2.0f);
+    EXPECT_EQ(plugin.custom, nlohmann::json({{"positionIndex", 3}}));
+}
+
+// Good members that all differ from the state above, and the texts built around them: the "data"
+// member, which always carries a good meta too, and the whole chunk.
+constexpr const char* kOtherParameters = R"({"gain":1.5,"mode":1})";
+constexpr const char* kOtherCustom = R"({"positionIndex":7})";
+
+std::string dataWith(const std::string& parameters, const std::string& custom) {
+    return R"({"parameters":)" + parameters + R"(,"custom":)" + custom + R"(,"meta":{"gui":"loaded"}})";
+}
+
+std::string chunkWith(const std::string& data, const std::string& version = "0") {
+    return R"({"data":)" + data + R"(,"version":)" + version + "}";
+}
+
+// What a load of the good members leaves; time and bypass are not named, so they are at their
+// defaults.
+void expectOtherState(halvo::test::FinalTestPlugin& plugin) {
+    EXPECT_EQ(plugin.getParameterMappedValue(TestPlugin::kGain), 1.5f);
+    EXPECT_EQ(plugin.getParameterMappedValue(TestPlugin::kMode), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameterMappedValue(TestPlugin::kTime), 1.8f);
+    EXPECT_EQ(plugin.getParameterMappedValue(TestPlugin::kBypass), 0.0f);
+    EXPECT_EQ(plugin.custom, nlohmann::json({{"positionIndex", 7}}));
+    EXPECT_EQ(plugin.metaNode(), (nlohmann::json{{"gui", "loaded"}}));
 }
 
 // SetUp marks the calling thread as the GUI thread before each test body; the plug-in member is
@@ -116,8 +160,7 @@
     plugin->removeObserver(&editor, -1);
 }
 
-// A version literal to splice into a chunk that sets gain to 1.5, and whether that chunk must
-// load.
+// A version literal to splice into a chunk of good members, and whether that chunk must load.
 struct VersionCase {
     const char* version;
     bool accepted;
@@ -126,14 +169,17 @@
 class StateChunkVersionTest : public testing::TestWithParam<VersionCase> {};
 
 // This parameterised suite has no fixture, so it sets the GUI thread itself before making a
-// plug-in. A refused chunk leaves gain at its default of 0.5; an accepted one sets it to 1.5.
+// plug-in. The state starts off its defaults, so a refused chunk that resets anything shows too.
 TEST_P(StateChunkVersionTest, VersionDecidesWhetherTheChunkIsRead) {
     Toolkit::setGuiThread();
     auto plugin = makeTestPlugin();
-    const std::string text =
-        std::string(R"({"data":{"parameters":{"gain":1.5}},"version":)") + GetParam().version + "}";
+    const std::string before = setDistinctState(*plugin);
+    const std::string text = chunkWith(dataWith(kOtherParameters, kOtherCustom), GetParam().version);
     EXPECT_EQ(load(*plugin, text), GetParam().accepted);
-    EXPECT_EQ(plugin->getParameterMappedValue(TestPlugin::kGain), GetParam().accepted ? 1.5f : 0.5f);
+    if (GetParam().accepted)
+        expectOtherState(*plugin);
+    else
+        expectKept(*plugin, before);
 }
 
 // The cases agree with reading the version as readStateInt32 does and accepting only a result of 0
@@ -152,27 +198,29 @@
                                          VersionCase{"1e300", true}, VersionCase{"-1e300", true},
                                          VersionCase{"18446744073709551615", true}));
 
-// Gain is first moved off its default, so any refused text that still applied something would show
-// in the check after each attempt. The list covers empty input, non-JSON, valid JSON followed by
-// extra text or a comment, an array root, a missing version or data, an unclosed object, and an
-// invalid byte inside a string.
+// The whole state is first moved off its defaults, so any refused text that still applied
+// something would show in the check after each attempt. The list covers empty input, non-JSON,
+// valid JSON followed by extra text or a comment, an array root, a missing version or data, an
+// unclosed object, and an invalid byte inside a string.
 TEST_F(StateChunkTest, TextsThatAreNoChunkAreRefusedAndChangeNothing) {
-    plugin->setParameterMappedValue(TestPlugin::kGain, 1.25f);
-    const char* refused[] = {
+    const std::string before = setDistinctState(*plugin);
+    const std::string data = dataWith(kOtherParameters, kOtherCustom);
+    const std::string whole = chunkWith(data);
+    const std::string refused[] = {
         "",
         "not json",
-        R"({"data":{"parameters":{}},"version":0} trailing)",
-        R"({"data":{"parameters":{}},"version":0} // comment)",
-        R"([{"data":{},"version":0}])",
-        R"({"data":{"parameters":{}}})",
+        whole + " trailing",
+        whole + " // comment",
+        "[" + whole + "]",
+        R"({"data":)" + data + "}",
         R"({"version":0})",
-        R"({"data":{"parameters":{}},"version":0)",
-        "{\"data\":{\"parameters\":{\"gain\":\"\xFF\"}},\"version\":0}",
+        whole.substr(0, whole.size() - 1),
+        chunkWith(dataWith("{\"gain\":\"\xFF\"}", kOtherCustom)),
     };
-    for (const char* text : refused) {
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(load(*plugin, text));
-        EXPECT_EQ(plugin->getParameterMappedValue(TestPlugin::kGain), 1.25f);
+        expectKept(*plugin, before);
     }
     const std::string good = R"({"data":{},"version":0})";
     // A null buffer, and sizes of zero or below, are refused even though the bytes behind them
@@ -182,9 +230,25 @@
     EXPECT_FALSE(plugin->setState(good.data(), -5));
     // The size is what counts, not a terminator: a cut text does not parse.
     EXPECT_FALSE(plugin->setState(good.data(), static_cast<int>(good.size()) - 1));
+    expectKept(*plugin, before);
     // The same bytes at their full size do load, so the refusals above come from the pointer and
     // size alone.
     EXPECT_TRUE(plugin->setState(good.data(), static_cast<int>(good.size())));
+}
+
+// The chunk is complete only at its last brace, so each shorter beginning of it is refused, also
+// one that ends just after a complete member.
+TEST_F(StateChunkTest, AChunkCutAtAnyLengthIsRefusedAndChangesNothing) {
+    const std::string whole = chunkWith(dataWith(kOtherParameters, kOtherCustom));
+    const std::string before = setDistinctState(*plugin);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(load(*plugin, whole.substr(0, length)));
+        expectKept(*plugin, before);
+    }
+    // Uncut, the same text changes every part that was kept above.
+    EXPECT_TRUE(load(*plugin, whole));
+    expectOtherState(*plugin);
 }
 
 TEST_F(StateChunkTest, ParametersTheChunkDoesNotNameReturnToTheirDefaults) {
@@ -223,20 +287,44 @@
         R"("x")",                           "[]",
         "true",
     };
-    // Mode and custom are set to non-default values on every pass, so each refusal is checked
-    // against state that the load would have had to change.
+    // The state is set to non-default values on every pass, so one wrong load does not spoil the
+    // checks of the cases after it.
     for (const char* data : refused) {
         SCOPED_TRACE(data);
-        plugin->setParameterMappedValue(TestPlugin::kMode, 2.0f);
-        plugin->custom = {{"positionIndex", 3}};
+        const std::string before = setDistinctState(*plugin);
         // Each case is the whole "data" member, wrapped in a root object with version 0.
-        EXPECT_FALSE(load(*plugin, std::string(R"({"data":)") + data + R"(,"version":0})"));
-        EXPECT_EQ(plugin->getParameterMappedValue(TestPlugin::kMode), 2.0f);
-        EXPECT_EQ(plugin->custom, nlohmann::json({{"positionIndex", 3}}));
+        EXPECT_FALSE(load(*plugin, chunkWith(data)));
+        expectKept(*plugin, before);
     }
     // A null custom is accepted, and 1e30 still fits a float, whose largest finite value is about
     // 3.4e38, while 1e300 and -1e39 above do not.
     EXPECT_TRUE(load(*plugin, R"({"data":{"custom":null,"parameters":{"level":1e30}},"version":0})"));
+}
+
+// One faulty member beside good ones: the good ones must not be applied either, whichever of them
+// a load would reach first. loadState gets the same members as JSON values and keeps the same rule.
+TEST_F(StateChunkTest, OneMemberOfTheWrongTypeKeepsTheGoodOnesFromLoading) {
+    const std::string refused[] = {
+        dataWith(R"({"gain":1.5,"mode":"1"})", kOtherCustom),
+        dataWith(R"({"gain":"1.5","mode":1})", kOtherCustom),
+        dataWith(R"({"gain":1.5,"mode":1e300})", kOtherCustom),
+        dataWith("[1,2]", kOtherCustom),
+        dataWith("null", kOtherCustom),
+        dataWith(kOtherParameters, "5"),
+        dataWith(kOtherParameters, R"("x")"),
+        dataWith(kOtherParameters, "[]"),
+    };
+    for (const std::string& data : refused) {
+        SCOPED_TRACE(data);
+        const std::string before = setDistinctState(*plugin);
+        EXPECT_FALSE(load(*plugin, chunkWith(data)));
+        expectKept(*plugin, before);
+        EXPECT_FALSE(plugin->loadState(nlohmann::json::parse(data)));
+        expectKept(*plugin, before);
+    }
+    // Without a fault the members do load, so the refusals above had something to apply.
+    EXPECT_TRUE(plugin->loadState(nlohmann::json::parse(dataWith(kOtherParameters, kOtherCustom))));
+    expectOtherState(*plugin);
 }
 
 // Bypass goes through setParameterValue rather than the mapped setter, and custom is changed, so
@@ -322,11 +410,9 @@
 TEST_P(StateChunkNestingTest, TooDeepAChunkIsRefusedAndTheStateKept) {
     const NestingCase& nesting = GetParam();
     auto plugin = makeTestPlugin();
-    plugin->setParameterMappedValue(TestPlugin::kGain, 0.75f);
-    plugin->setMeta({{"gui", "before"}});
     // The state before the load is kept as text, so a refused load can be checked byte for byte
-    // against it, meta included.
-    const std::string before = stateOf(*plugin);
+    // against it, custom data and meta included.
+    const std::string before = setDistinctState(*plugin);
     ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(load(*plugin, chunkWithNestedMeta(nesting.metaLevels)), nesting.accepted);
@@ -341,8 +427,7 @@
         EXPECT_TRUE(load(*plugin, after));
         EXPECT_EQ(stateOf(*plugin), after);
     } else {
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(plugin->getParameterMappedValue(TestPlugin::kGain), 0.75f);
+        expectKept(*plugin, before);
     }
 }
 
